The checks for how a number answer is read cover a leading blank, but no blank inside the text and no negative number, and they reach that rule only through the graded test's screen. Pin these cases down, so that a change in reading cannot silently alter a pupil's mark.

The section heading promises grade and reading rules, yet what follows it directly is about grade boundaries. For question 2, where the right answer is 7, the data rows around the leading-blank case try "07", "7.0", " 7", "8", "1e999" and letters. None of them has a blank between digits or a minus sign in front of a digit. If the reader stopped at the first blank, " 7" could still pass as long as leading blanks were skipped.

The rule itself lives in assessment::numberAnswer, which this test program can call because it includes grade.h. That function returns an optional: a text with no digit gives no value, and any other text goes to valueOfText, which is documented to skip blanks wherever they stand. I want a direct check of that function, because it names the number that was read, whereas the screen only shows right or wrong. I also want screen cases, because a direct check alone does not prove that the question uses the rule.

"7 8" is the most telling input. It reads as 78, so question 2 must mark it wrong; a reader that stopped at the blank would return 7 and mark it right. Directly, "1 0" must give 10, "-3" must give -3 and "2.5e1" must give 25. "0" must give the value 0, while "abc", a lone blank and "-" must give no value at all. That difference is what keeps letters from passing as a zero. For the screen, "-7" is also wrong, which guards against the sign being dropped.

Comparing the optional with a plain double is enough, since an empty optional equals no number. For the texts without a digit I pass the text as the failure message, so a failure names its input. I leave out a text such as "x7": it contains a digit but begins with a letter, so it reads 0, and I am not sure that this result deserves to be fixed by a test. The program itself needs no change.

@@ -274,6 +274,20 @@
 private slots:
     // ------------------------------------------------------------ grade and reading rules
 
+    // The number that an answer begins with: blanks are skipped, inside it too, and a text
+    // without a digit is no number rather than 0.
+    void numberReading()
+    {
+        QVERIFY(assessment::numberAnswer("0") == 0.0);
+        QVERIFY(assessment::numberAnswer("07") == 7.0);
+        QVERIFY(assessment::numberAnswer("7x") == 7.0);
+        QVERIFY(assessment::numberAnswer("1 0") == 10.0);
+        QVERIFY(assessment::numberAnswer("-3") == -3.0);
+        QVERIFY(assessment::numberAnswer("2.5e1") == 25.0);
+        for (const char* t : {"abc", " ", "-"})
+            QVERIFY2(!assessment::numberAnswer(t), t);
+    }
+
     // The smallest right count that reaches each grade, for every number of judged answers a
     // test can have.
     void gradeBoundaries_data()
@@ -489,6 +503,9 @@
         QTest::newRow("2: 07") << 2 << "07" << true;
         QTest::newRow("2: 7.0") << 2 << "7.0" << true;
         QTest::newRow("2: blank 7") << 2 << " 7" << true;
+        // a blank inside is skipped as well: 78, not 7
+        QTest::newRow("2: 7 blank 8") << 2 << "7 8" << false;
+        QTest::newRow("2: -7") << 2 << "-7" << false;
         QTest::newRow("2: 8") << 2 << "8" << false;
         QTest::newRow("2: 1e999") << 2 << "1e999" << false;
         QTest::newRow("2: letters") << 2 << "abc" << false;
